When an arena has reached its large chunks, Arena::grow() asks for 10 to 64 MB at once, mostly as room for later nodes. If the system refuses that size, the whole call fails with std::bad_alloc, even when the node that triggered it needs only a few dozen bytes and smaller blocks are still available. Under an address-space limit this ends calls that could have finished. The arena should settle for a smaller chunk when one can be had, and throw only when even a modest one is refused. Failures that tests inject through failBlockAfter must still reach the caller.

Arena::grow() picks a chunk size, raises it if header + bytes does not fit, and passes it to allocBlock(). In the large phase the size comes from nextBytes, or from largeChunkMin before the first large chunk, and the sequence runs 10, 20, 40 and then 64 MB. allocBlock() throws std::bad_alloc as soon as malloc returns null, and nothing in grow() handles that, so one refusal ends the call.

The cause is that grow() treats the size it would like as the size it must have. Only header + bytes is required, and the rest of the chunk is room for nodes that may come later. Large contiguous requests are the first to fail when a process runs close to an address-space limit, so this is where the difference between wanted and needed matters most.

Take a node of 40 bytes with 8-byte alignment on a 64-bit system. The header is 16 bytes, so the request needs 56. If nextBytes is 40 MB and malloc refuses that, the present code throws. With the new code the second attempt asks for 20 MB. If that is granted, the chunk records 20 MB in c->bytes, total grows by 20 MB, and nextBytes becomes 40 MB again because 20 MB is below half of maxChunk.

The obvious place for a fallback is a try/catch around allocBlock() inside grow(). I decide against it because of the test support. failBlockAfter is a one-shot countdown that makes a chosen request throw and then lets later ones succeed. A catch in grow() would swallow that exception, the retry would pass, and a test that injects a failure into a large chunk would see the call succeed. The two kinds of failure therefore have to stay distinguishable.

So I move the body of allocBlock() into a file-local function, tryBlock(), which returns null when mmap or malloc refuses, or when the rounded mapping length overflows. The injected failure remains an exception there. allocBlock() becomes a thin wrapper that turns null into std::bad_alloc, so its callers get the same blocks and the same exception as before. The remark about malloc(0) needs new wording, since the null check now sits in the callers.

In grow(), the retry halves the size after each refusal, down to a lower limit called least, which is the greater of the request's own need and smallChunk. I stop at smallChunk, 4 KB, because if malloc cannot supply that much, a still smaller chunk would hardly save the call. The cost of a complete failure stays small: starting from 64 MB it takes 14 halvings to reach 4 KB, so at most 15 requests are made before the exception.

The limit also has to be right for requests that are themselves big. If nextBytes is 10 MB and the request needs 6 MB, plain halving would try 5 MB, which is too small. The new code tries exactly 6 MB next, and throws if that is refused too. A chunk whose size was raised to fit its request already equals its need, so its first refusal is final. The same holds for the 1 KB and 4 KB chunks of the small phase, which are never larger than least, so they behave as they do now.

The bookkeeping needs little attention. The chunk list and totals change only after the loop has obtained a block, so a throw still leaves them intact. c->bytes takes the size that was granted, which is the size the block must later be freed with. The overflow check also keeps its role: if header + bytes wraps, bytes is far above maxChunk, size ends up below bytes, and the exception comes before any request is made.

nextBytes follows from the granted size, and I leave that rule alone. After a single halving the next chunk asks for the size that was just refused, which may cost one more failed malloc per chunk. In return the chunks grow back if memory becomes free, whereas staying at the reduced size could leave the arena on 4 KB chunks for the rest of a long call. The comment on the sequence should say so, because a refusal can now take it below 10 MB.

Tests should pin down both sides. With failBlockAfter set to hit a large chunk, the exception must still arrive and the arena must stay usable. With a real refusal, for instance under a lowered address-space limit in a child process, an arena past 10 MB should go on handing out small nodes from smaller chunks. In that case blockHook sees each attempt as a separate request with its own size, and the failure countdown counts each one too, so a test can check the halving directly.

@@ -33,7 +33,12 @@
 void (*blockHook)(std::size_t, std::size_t) = nullptr;
 #endif
 
-void* allocBlock(std::size_t bytes, std::size_t hugeFrom) {
+namespace {
+// Makes a block the way allocBlock() promises, but returns null when the system refuses it, so
+// that Arena::grow() can ask again for less. Under TOLVANE_TESTING a failure set by failBlockAfter
+// is still thrown: it stands for memory having run out, and a smaller request must not hide it.
+// Each attempt is a request of its own, for the countdown and for the hook.
+void* tryBlock(std::size_t bytes, std::size_t hugeFrom) {
 #ifdef TOLVANE_TESTING
     if (blockHook) blockHook(bytes, hugeFrom);
     // One-shot countdown: from 2, two requests pass and the third throws, leaving -1, so later
@@ -46,10 +51,10 @@
         const std::size_t len = roundUp(bytes, hugePageBytes);
         // The first test catches roundUp() wrapping, the second the extra page overflowing the
         // mapping's length.
-        if (len < bytes || len + hugePageBytes < len) throw std::bad_alloc();
+        if (len < bytes || len + hugePageBytes < len) return nullptr;
         void* raw = mmap(nullptr, len + hugePageBytes, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED) throw std::bad_alloc();
+        if (raw == MAP_FAILED) return nullptr;
         const std::uintptr_t r = reinterpret_cast<std::uintptr_t>(raw);
         const std::uintptr_t a = roundUp(r, hugePageBytes);
         // Say raw is at 3 MB and len is 8 MB: the mapping ends at 13 MB, a is 4 MB, and 3-4 MB and
@@ -65,8 +70,13 @@
 #else
     (void)hugeFrom;
 #endif
-    // malloc(0) may return null, which the next line would take for a failure.
-    void* p = std::malloc(bytes ? bytes : 1);
+    // malloc(0) may return null, which the callers would take for a failure.
+    return std::malloc(bytes ? bytes : 1);
+}
+} // namespace
+
+void* allocBlock(std::size_t bytes, std::size_t hugeFrom) {
+    void* p = tryBlock(bytes, hugeFrom);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -90,20 +100,33 @@
     std::size_t size = large ? (nextBytes ? nextBytes : largeChunkMin)
                        : total < holeFill ? holeChunk : smallChunk;
     const std::size_t header = (sizeof(Chunk) + align - 1) / align * align;
-    // If header + bytes wraps, the maxChunk test still leads here, and size < bytes then throws.
-    if (bytes > maxChunk || header + bytes > size) {
-        size = header + bytes;
+    const std::size_t need = header + bytes;
+    // If need wraps, the maxChunk test still leads here, and size < bytes then throws.
+    if (bytes > maxChunk || need > size) {
+        size = need;
         if (size < bytes) throw std::bad_alloc();
     }
-    Chunk* c = static_cast<Chunk*>(allocBlock(size, noHugePages));
-    // The arena changes only after allocBlock() has succeeded, so a throw leaves its chunk list
-    // and totals intact.
+    // A large chunk is mostly room for later nodes, so its refusal does not mean that this request
+    // cannot be met: halve the size until one is granted, down to the request's own need or
+    // smallChunk, whichever is greater. Small chunks and those sized to fit their request are
+    // never above that limit, so their first refusal is final.
+    const std::size_t least = need > smallChunk ? need : smallChunk;
+    void* block = tryBlock(size, noHugePages);
+    while (!block) {
+        if (size <= least) throw std::bad_alloc();
+        size = size / 2 > least ? size / 2 : least;
+        block = tryBlock(size, noHugePages);
+    }
+    Chunk* c = static_cast<Chunk*>(block);
+    // The arena changes only once a block has been granted, so a throw leaves its chunk list and
+    // totals intact.
     c->prev = last;
     c->bytes = size;
     last = c;
     total += size;
     // Gives 10, 20, 40, then 64 MB; an oversized chunk taken in this phase also moves the sequence
-    // on.
+    // on. After a refusal it continues from the size that was granted, which may be below 10 MB,
+    // so the chunks grow back if memory becomes free.
     if (large) nextBytes = size < maxChunk / 2 ? size * 2 : maxChunk;
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(c);
     cur = base + header;
